In the upload session tests, open() assumes the session choice always appears. If it closes or never shows, the test's steps stay queued and can run later, on variables that no longer exist. They must not outlive the call, and open() should fail when they did not run.

open() queues a lambda with QTimer::singleShot and then calls displayUploadSessionDataWindow(). The lambda captures by reference, so it uses the inside parameter of that one call. Its context object, however, is this, the test object, which lives on after open() returns. The comment admits that the captures rely on the display call not returning before the steps are done, but nothing enforces that. If the call returns early, the timer is still pending and fires in whichever event loop runs next.

A course without sessions shows the problem. There, displayUploadSessionDataWindow() only raises a message box and returns with the dialog hidden. Under the present lines, open() then returns normally and reports nothing. When the timer fires later, it reads m_dialog through this, which by then may be the dialog of another test. If that dialog is visible, inside() is called through a dangling reference. If it is not, QTRY_VERIFY probably times out and blames the wrong test. With the new lines, the same course leaves stepsRan false, the pending steps are dropped, and open() itself fails with a message that says why. For a course whose choice does appear, the steps run, stepsRan becomes true and the outcome is the same as today.

I give the timer a local QObject as its context, because Qt does not call a functor whose context has been destroyed. Capturing inside by value would cure only part of this: the function object would survive, but the locals that the test's own lambda captures by reference would still be gone, and the steps would still run in the wrong test. The context is declared after stepsRan, so it is destroyed first. While the lambda is running, open() cannot return, so the context cannot disappear beneath it.

Dropping the steps silently would hide the failure, hence the QVERIFY2 after the display call. It returns only from open(), so the calling test still goes on to its own checks, as it does now. courseWithoutSessionsShowsOnlyTheBox has to keep calling the dialog directly, but its comment says that the steps would wait, which is no longer the reason, so I reword it.

@@ -108,18 +108,23 @@
 
 void TestUploadSessionData::open(const std::function<void()> &inside)
 {
+    bool stepsRan = false;
     // Queued before the dialog is shown, so it fires from the event loop that runs while
-    // displayUploadSessionDataWindow() is still busy. The captures by reference rely on that call
-    // not returning before the steps are done.
-    QTimer::singleShot(0, this, [&] {
+    // displayUploadSessionDataWindow() is still busy. Should that call return without having run
+    // the steps, they are dropped together with this context: run later, they would use captured
+    // references that are gone, and the dialog of another test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QTRY_VERIFY(m_dialog->isVisible());
         inside();
+        stepsRan = true;
         // A step that led on to the options has already closed the choice; rejecting is only for
         // one still up, which would otherwise keep open() from returning.
         if (m_dialog->isVisible())
             m_dialog->reject();
     });
     m_dialog->displayUploadSessionDataWindow();
+    QVERIFY2(stepsRan, "The session choice was not open for the test's steps");
 }
 
 // Reads the course anew, so the position owes nothing to the order of the table. Gives the first
@@ -138,8 +143,8 @@
 {
     QTemporaryDir empty;
     m_settings->setCurrentCoursePath(empty.path());
-    // Called directly and not through open(), whose steps would wait for a dialog that never
-    // becomes visible here.
+    // Called directly and not through open(), which fails when its steps do not run: the dialog
+    // they need never becomes visible here.
     m_dialog->displayUploadSessionDataWindow();
     QCOMPARE(m_prompt->asked().size(), 1);
     QCOMPARE(m_prompt->asked().first().title, QStringLiteral("Upload Session Data"));
